The tests for the category lookup, the extension lists and the MIME table check each part almost in isolation. Nothing confirms that an extension in the Application list leads to Application, that the list of a found category holds the text that was looked up, or that an extension taken from a MIME type leads to the expected category. The wide lookup is checked for Video, Audio and Misc only. Please cover these links with representative cases, along with names that carry two extensions, an unknown category name, and MIME inputs that are upper case, end in a blank or lack a slash. The program's behaviour stays as it is.

The tests treat the three services of `base/VornMime.h` as separate subjects. One table feeds file names to `vornCategory`, `CategoryListsAreExact` compares the Application and Audio lists as whole strings, and another table feeds types to `vornExtensionForMimeType`. The links between them are what a download depends on. A type gives an extension, the extension gives a category, and that category has a list that should contain the extension. A mistake in one of these links can leave the separate checks green, so I want cases that cross from one function to the next.

The Application list is the best place to start, because the header says that the lists are searched as plain text, Application first. No other list can therefore claim an Application entry, and each entry must lead back to Application. I read the list with a `std::istringstream`, which splits at the blanks, and append each entry to "file". The first entry, ".EXE", gives "file.EXE", which must be Application in both the narrow and the wide overload. At present the exact comparison proves only that ".EXE" stands in the string, not that the lookup finds it there. Walking the returned list, rather than typing its seven entries again, means that an entry added later is tried without further work.

I do not walk the other lists in the same way. An entry of a later list may also occur in an earlier one, in which case the earlier category is the correct answer. For those categories I use a table of dotted texts, each with the category that it should find. Every row makes two checks: the lookup returns the category, and the list of that category contains the same text. The second check is the new information, because it ties `vornCategoryExtensions` to `vornCategory` for Video, Compressed and Document without fixing their whole lists.

The fragments ".W" and ".OG" are the interesting rows in that table. The Audio list contains ".WAV" and ".OGA", so both fragments occur there as well, yet the expected answer is Video. The existing row for "a.OG" already expects Video, but nothing checks that the Video list has such an entry. With the new row, "file.OG" must give Video, and the Video list must contain ".OG". For ".X" the answer is Document, because the dot has to match too and ".EXE" contains no ".X".

Names with two extensions belong in the first table. For "setup.exe.mp3" the expected category is Audio, and for "tune.mp3.exe" it is Application. These two rows show that only the text after the last dot counts. If the lookup started at the first dot instead, it would search for ".EXE.MP3", which is in neither the Application nor the Audio list. The pair also shows that searching Application first does not let an earlier ".exe" win over the real extension.

The wide overload is checked today with a ".mkv" name, an ".mp3" name with accented letters, a non-ASCII extension and an empty name. Their results are Video, Audio and Misc, so Application, Compressed and Document never appear as wide text. I add one plain ASCII name for each of them, for example `L"archive.7z"`, which must give `L"Compressed"`. I considered running all narrow rows through the wide overload, but that would be wrong. The wide version encodes the name first, so a blank or a percent sign may probably reach the search in another form. Letters, digits and dots carry no such doubt, and the new wide inputs contain nothing else.

The MIME rows get three more inputs that follow from the header's promise of an exact, case-insensitive match. "TEXT/VTT" must give "vtt", while "video/mp4 " with a trailing blank must give an empty string, just as the existing row with a leading blank does. The bare word "mp4" must also give an empty string, because it is an extension and not a type. In the list test, the name "Unknown" must give an empty list, which the header promises for unknown names.

The last link runs from a type to a category. I put "file." in front of the extension that `vornExtensionForMimeType` returns and pass the result to `vornCategory`. For "video/mp4" the extension is probably "mp4", so the name becomes "file.mp4" and the category must be Video. For "application/octet-stream" the existing row expects an empty extension. The name is then just "file." and must fall to Misc. This matters because a caller who joins the two functions needs no special case for an unknown type.

Each new loop prints its input when a check fails, in the same way as the loops that are already there. The tests use `std::istringstream`, `std::string` and `std::pair` directly, so I include `<sstream>`, `<string>` and `<utility>` instead of relying on other headers for them. The comment at the top of the file also has to mention the combined cases. All expectations describe the lookup as it stands, and no existing check is removed or weakened.

@@ -2,11 +2,16 @@
  * Checks, with table-driven cases, the category lookup by extension, the exact category lists, and
  * the table that maps MIME types to extensions. Every failing row prints its input. The cases pin
  * down the plain substring search: a fragment of an extension matches the first list that holds it
- * with its dot, Application first.
+ * with its dot, Application first. Further cases check that the lists, the narrow and the wide
+ * lookup and the MIME table fit together.
  */
 #include "base/VornMime.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,9 @@
         {"a.OG", "Video"},
         {"a.mp4 mp4", "Misc"},
         {"a.%4D%4B%56", "Misc"}, // percent escapes are not an extension
+        // Only the text after the last dot counts.
+        {"setup.exe.mp3", "Audio"},
+        {"tune.mp3.exe", "Application"},
     };
     for (const auto& [name, category] : cases) {
         EXPECT_EQ(vornCategory(std::string(name)), category) << name;
@@ -51,6 +59,10 @@
     EXPECT_EQ(vornCategory(std::wstring(L"\u00e9t\u00e9.mp3")), L"Audio");
     EXPECT_EQ(vornCategory(std::wstring(L"archive.\u00e9")), L"Misc");
     EXPECT_EQ(vornCategory(std::wstring(L"")), L"Misc");
+    // Plain ASCII names reach the remaining categories as well.
+    EXPECT_EQ(vornCategory(std::wstring(L"setup.exe")), L"Application");
+    EXPECT_EQ(vornCategory(std::wstring(L"archive.7z")), L"Compressed");
+    EXPECT_EQ(vornCategory(std::wstring(L"paper.pdf")), L"Document");
 }
 
 TEST(VornMime, CategoryListsAreExact) {
@@ -59,6 +71,39 @@
     EXPECT_EQ(vornCategoryExtensions("Application"), ".EXE .COM .DLL .OCX .APPX .APP .MSI");
     EXPECT_EQ(vornCategoryExtensions("Audio"), ".MP3 .WAV .WAVE .RA .M4A .WMA .OGA .MID .MIDI .AAC .RAM");
     EXPECT_EQ(vornCategoryExtensions("Misc"), "");
+    EXPECT_EQ(vornCategoryExtensions("Unknown"), "");
+}
+
+TEST(VornMime, ApplicationExtensionsFindApplication) {
+    // Application is searched first, so no other list can claim one of its entries.
+    std::istringstream list(vornCategoryExtensions("Application"));
+    std::string extension;
+    while (list >> extension) {
+        const std::string name = "file" + extension;
+        EXPECT_EQ(vornCategory(name), "Application") << name;
+        EXPECT_EQ(vornCategory(std::wstring(name.begin(), name.end())), L"Application") << name;
+    }
+}
+
+TEST(VornMime, FoundCategoryListsTheExtension) {
+    // The list of the category that the lookup finds must hold the dotted text. The Audio list
+    // holds .W and .OG too (.WAV, .OGA), but Video is searched before it.
+    const std::pair<const char*, const char*> cases[] = {
+        {".MKV", "Video"},
+        {".MP4", "Video"},
+        {".W", "Video"},
+        {".OG", "Video"},
+        {".MP3", "Audio"},
+        {".RAM", "Audio"},
+        {".7Z", "Compressed"},
+        {".GZ", "Compressed"},
+        {".PDF", "Document"},
+        {".X", "Document"},
+    };
+    for (const auto& [extension, category] : cases) {
+        EXPECT_EQ(vornCategory("file" + std::string(extension)), category) << extension;
+        EXPECT_NE(vornCategoryExtensions(category).find(extension), std::string::npos) << extension;
+    }
 }
 
 TEST(VornMime, ExtensionForMimeType) {
@@ -79,10 +124,27 @@
         {"application/octet-stream", ""},
         {"", ""},
         {" video/mp4", ""},
+        {"video/mp4 ", ""},
+        {"TEXT/VTT", "vtt"},
+        {"mp4", ""}, // an extension is not a type
     };
     for (const auto& [type, extension] : cases) {
         EXPECT_EQ(vornExtensionForMimeType(type), extension) << type;
     }
 }
 
+TEST(VornMime, MimeTypeLeadsToCategory) {
+    // The extension of a type needs only a dot in front to be looked up. An unknown type leaves
+    // the bare dot, which falls to Misc.
+    const std::pair<const char*, const char*> cases[] = {
+        {"video/mp4", "Video"},
+        {"ilm/tm", "Audio"},
+        {"text/mspg-legacyinfo", "Application"},
+        {"application/octet-stream", "Misc"},
+    };
+    for (const auto& [type, category] : cases) {
+        EXPECT_EQ(vornCategory("file." + vornExtensionForMimeType(type)), category) << type;
+    }
+}
+
 } // namespace
